The present benchmark ignores several failures. If the window or the frame bitmap cannot be created, setup carries on regardless, and a present that fails is still timed as if it had worked, which makes the result look better than it is. In these cases the benchmark should be skipped with a message that says what went wrong, and the library and the platform should still be shut down.

`Presents` drops three results that matter. The `bool` from `window.CreateFrame` is ignored, so `KQInit` may be handed a window that does not exist. The result of `CreateBlankBitmap` is ignored too, although the very next statement copies a whole frame into `frame.pBits`. Finally, the result of `lib.KQBlit` is ignored both in the first, checked present and inside the measured loop. The comparison with `DisplayPixels` covers only the first present, so a later failure goes unnoticed.

Two inputs show the effect. Suppose `CreateBlankBitmap` returns `KQERR_NO_MEMORY`, 0x10000009. Today `memcpy` then writes to `frame.pBits`, which is probably null, and the whole benchmark program dies. With the check, bit 28 is set, `KQFailed` is true, and the run is skipped with "the frame bitmap is not created". Now suppose a `KQBlit` in the loop returns `KQERR_DISPLAY`, 0x10000001. Today the time between `begin` and `presented` goes into `presentTime` like any other, and since a refused present is probably quick, it pulls the average down. With the check, the run stops with "a present fails" before that time is added. A notice such as `KQ_INFO_OUTSIDE`, 0x01000002, has bit 28 clear and still counts as success.

I use `KQFailed` rather than comparing with `KQ_OK`, because the library defines that bit as the only one callers test. I leave the result of `KQInit` alone: the benchmark passes a null palette path, and which code that gives still has to be checked. If initialisation really fails, the first `KQBlit` or the comparison after it should expose it. The failures that come after `KQInit` share one small lambda that skips, calls `KQFini` and shuts the platform down, so the exits cannot drift apart. The window failure comes before `lib` exists and only needs `platform::Shutdown`.

The existing mismatch check also changes slightly: it now leaves the function at once instead of falling through to the loop. Its message and its condition stay as they are. In the loop, the result is stored in a local and tested only after `copied` is taken, so neither the present's interval nor the `memcpy` interval contains the test. Returning from inside the loop is fine once `SkipWithError` has been called, since the benchmark library requires leaving a range-for loop explicitly in that case.

On a healthy run the measured work is the same calls in the same order. To check the failure paths, `platform::headless::RefuseWindowsTitled` looks useful, but it holds only until the next `Start`, which the benchmark calls itself, so it cannot be set from outside. The practical check is to make each condition fail by hand once, and to confirm that the benchmarks that follow still start cleanly after the skipped one.

@@ -36,20 +36,39 @@
     return;
   }
   platform::FrameWindow window;
-  window.CreateFrame(L"Tidewick");
+  if (!window.CreateFrame(L"Tidewick")) {
+    state.SkipWithError("the window is not created");
+    platform::Shutdown();
+    return;
+  }
   CKQLib lib;
   lib.KQInit(&window, nullptr);
+  // Skips the benchmark and takes down what is set up; the caller returns after it.
+  const auto giveUp = [&](const char* why) {
+    state.SkipWithError(why);
+    lib.KQFini();
+    platform::Shutdown();
+  };
   const std::vector<uint16_t> pixels = NoiseFrame();
   _KQBMP frame;
-  CKQBitmapProc::CreateBlankBitmap(&frame, platform::display::kWidth, platform::display::kHeight, 16, 6);
+  const uint32_t created =
+      CKQBitmapProc::CreateBlankBitmap(&frame, platform::display::kWidth, platform::display::kHeight, 16, 6);
+  if (KQFailed(created)) {
+    giveUp("the frame bitmap is not created");
+    return;
+  }
   std::memcpy(frame.pBits, pixels.data(), sizeof(uint16_t) * kPixels);
   std::vector<uint16_t> copy(kPixels);
 
-  lib.KQBlit(&frame, 0, 0, 0, 0, kNoKey);
+  if (KQFailed(lib.KQBlit(&frame, 0, 0, 0, 0, kNoKey))) {
+    giveUp("the first present fails");
+    return;
+  }
   std::memcpy(copy.data(), frame.pBits, sizeof(uint16_t) * kPixels);
   if (std::memcmp(platform::headless::DisplayPixels(), pixels.data(), sizeof(uint16_t) * kPixels) != 0 ||
       copy != pixels) {
-    state.SkipWithError("the frame shown is not the frame presented");
+    giveUp("the frame shown is not the frame presented");
+    return;
   }
 
   using Clock = std::chrono::steady_clock;
@@ -58,11 +77,16 @@
   int presents = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    lib.KQBlit(&frame, 0, 0, 0, 0, kNoKey);
+    const uint32_t result = lib.KQBlit(&frame, 0, 0, 0, 0, kNoKey);
     const auto presented = Clock::now();
     std::memcpy(copy.data(), frame.pBits, sizeof(uint16_t) * kPixels);
     benchmark::ClobberMemory();
     const auto copied = Clock::now();
+    // Tested outside both intervals; the time of a failed present is no measurement.
+    if (KQFailed(result)) {
+      giveUp("a present fails");
+      return;
+    }
     presentTime += presented - begin;
     memcpyTime += copied - presented;
     state.SetIterationTime(std::chrono::duration<double>(presented - begin).count());
